The history section in the appointment editor is harder to follow than its small job warrants. Its folded look is set up separately from the code that folds and unfolds it. The search for the enclosing scroll area is nested several levels deep inside the toggle handler. The check for whether lines are on show tests two things where one decides, and reading the log fills the label from two different branches. Please simplify this so that each of these is stated once and reads plainly. What the receptionist sees, the texts and the scrolling must stay as they are.

The section has two states, folded and open, and two widget properties express them: the arrow of `m_toggle` and the visibility of `m_lines`. At present the folded state is written by hand during construction, as `setArrowType(Qt::RightArrow)` on the toggle and `hide()` on the label. The `toggled` handler then states both properties again, with a conditional arrow and `setVisible(open)`. Anyone who changes how a folded section looks has to find both statements and keep them equal, and nothing in the code ties them together.

I let one local lambda in the constructor, `showOpen`, set both properties from a single `bool`. The constructor calls it with `false`, and the handler calls it with the value the signal carries. `setVisible(false)` is what `hide()` does, so the starting state is the same. I make that call where `hide()` stands today, before the label goes into the layout, so the label is already explicitly hidden when `addWidget` receives it. The arrow is now set a little later than before, after the toggle has joined the layout, which makes no difference to a widget that has not been painted yet.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the class's interface has no other reason to change. The lambda needs only `this`, so copying it into the handler's capture is cheap and safe. The handler's connection already has `this` as its context object, so it cannot outlive the section.

The second awkward spot is the scrolling. The walk over the ancestors sits in a `for`, with an `if` inside it, within a timer lambda, within `if (open)`, within the handler. It is generic widget code that has nothing to do with the log, and its depth hides the one fact that matters in the handler: after the lines are read and laid out, they are scrolled into view. I move the walk to a file-local `scrollIntoView` that takes the widget to show. The handler can then return early when the section is closing, and it reads top to bottom for the opening case.

There is one small difference in where the walk begins. Today it starts from the section's own `parentWidget()`, whereas the helper starts from the parent of the widget it receives. For `m_lines` that parent is the section itself, because the label is created with `this` as its parent. The section is a plain `QWidget` subclass, so `qobject_cast<QScrollArea*>` gives null for it and the loop goes on to the same ancestors as before. The nearest scroll area is therefore the same one, and without any scroll area still nothing scrolls. The zero-delay `QTimer::singleShot` has to stay, because the label has just become visible and its geometry is only right after the layout has run.

`lines()` tests `m_lines->isVisible() || m_toggle->isChecked()`. The label is shown only by the `toggled` handler and only with `open` true, so a visible label implies a checked toggle. The first operand can never turn the result from false to true in normal use. The second operand is the one that covers a hidden window, where the label is invisible although the section is open. I keep only `isChecked()` and reword the comment, which currently explains why either test counts. The explicit empty list for the folded case stays, because the label does keep its old text after folding.

`reload()` writes the label in two places: once with an early return when the store gives no list, and once at the end, where a conditional expression chooses between the "no entries" sentence and the joined lines. These are really three outcomes of one question, namely what to show. I collect the result in `out` through a single `if`/`else if`/`else` and call `setText` once at the end. Joining a list with one element returns that element unchanged, so the two single-sentence cases keep their exact texts.

Take an appointment with two entries whose history lines are "A" and "B". The present code appends both and sets "A\nB"; the new code takes the last branch and sets the same "A\nB", and `lines()` splits it into two strings while the toggle is checked. With an empty list, the present code leaves `out` empty and picks "Nessuna voce nel registro."; the new code puts that sentence into `out`, and the join gives it back. With no answer from the store, both versions show `Store::unansweredText()`.

I considered a helper that returns the whole history text, so that `reload()` would be a single statement. It would need the store and the appointment id passed in, and it would only move the same three branches elsewhere. `reload()` is already the place where the log turns into label text, so straightening it there is enough.

No caller should notice any of this. An existing test expects `lines()` to be empty before the section is opened and to hold an exact list afterwards, and both expectations still follow from the checked state. If I were to pin down more, I would check that folding again gives an empty list although the label keeps its text, that the arrow is `Qt::RightArrow` at the start and after folding, and that an appointment without entries yields exactly the one sentence.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Scrolls the nearest QScrollArea among the widget's ancestors to the widget. If there is none,
+// nothing scrolls.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+}
+
+} // namespace
+
 HistorySection::HistorySection(Store& store, qint64 appointmentId, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
@@ -30,7 +45,6 @@
     m_toggle->setCheckable(true);
     m_toggle->setAutoRaise(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_toggle->setArrowType(Qt::RightArrow);
     m_toggle->setToolTip(QStringLiteral("Chi ha creato e cambiato l'appuntamento, da quale computer e quando"));
     column->addWidget(m_toggle);
     m_lines = new QLabel(this);
@@ -38,24 +52,20 @@
     m_lines->setWordWrap(true);
     m_lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_lines->setFont(PanelStyle::callout());
-    m_lines->hide();
-    column->addWidget(m_lines);
-    connect(m_toggle, &QToolButton::toggled, this, [this](bool open) {
+    // The look of the open and of the folded section; it starts folded.
+    const auto showOpen = [this](bool open) {
         m_toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         m_lines->setVisible(open);
-        if (open) {
-            reload();
-            // Once laid out, the lines are scrolled into view: the section sits at the end of the sheet.
-            QTimer::singleShot(0, this, [this] {
-                // Walks up from the parent to the first QScrollArea among the ancestors. If there
-                // is none, nothing scrolls.
-                for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-                    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                        scroll->ensureWidgetVisible(m_lines);
-                        break;
-                    }
-            });
-        }
+    };
+    showOpen(false);
+    column->addWidget(m_lines);
+    connect(m_toggle, &QToolButton::toggled, this, [this, showOpen](bool open) {
+        showOpen(open);
+        if (!open)
+            return;
+        reload();
+        // Once laid out, the lines are scrolled into view: the section sits at the end of the sheet.
+        QTimer::singleShot(0, this, [this] { scrollIntoView(m_lines); });
     });
     // Store::changed is ignored while folded. The next opening reads the current log anyway.
     connect(&m_store, &Store::changed, this, [this] {
@@ -66,24 +76,24 @@
 
 QStringList HistorySection::lines() const
 {
-    // The label may be invisible while the toggle is checked, for example while its window is
-    // hidden, so either test counts. The label keeps its text when folded, so the empty list must
-    // be returned explicitly then.
-    return m_lines->isVisible() || m_toggle->isChecked() ? m_lines->text().split(u'\n', Qt::SkipEmptyParts)
-                                                         : QStringList();
+    // The toggle tells whether the section is open: the label may be invisible even then, for
+    // example while its window is hidden. The label keeps its text when folded, so the empty list
+    // must be returned explicitly then.
+    return m_toggle->isChecked() ? m_lines->text().split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 void HistorySection::reload()
 {
     const std::optional<QList<ActivityEntry>> entries = m_store.appointmentHistory(m_id);
-    // When the store gives no list, the label shows Store::unansweredText() in place of lines.
-    if (!entries) {
-        m_lines->setText(Store::unansweredText());
-        return;
-    }
     QStringList out;
-    for (const ActivityEntry& e : *entries)
-        out << ActivityText::historyLine(e, m_store);
-    // An empty list shows a single line, so an open section is never blank.
-    m_lines->setText(out.isEmpty() ? QStringLiteral("Nessuna voce nel registro.") : out.join(u'\n'));
+    // When the store gives no list, the label shows Store::unansweredText() in place of lines. An
+    // empty list shows a single line, so an open section is never blank.
+    if (!entries)
+        out << Store::unansweredText();
+    else if (entries->isEmpty())
+        out << QStringLiteral("Nessuna voce nel registro.");
+    else
+        for (const ActivityEntry& e : *entries)
+            out << ActivityText::historyLine(e, m_store);
+    m_lines->setText(out.join(u'\n'));
 }
